While a recording file downloads, the dialog shows the same fixed text from start to end, so the operator cannot tell a moving transfer from a stalled one or judge how long a large file will take. The file transfer already reports how many bytes are in the local file, but the dialog drops those reports. Show the percentage, the size fetched against the full size, and the transfer rate. A resumed download should open with the part already on disk counted. Object downloads should show no figures. The window may grow slightly to make room.

The dialog has one static control for text, `IDC_TEXT`, and the code fills it with `Tx(24005)` when the dialog opens. Nothing in the download's course changes that text. For a snapshot this hardly matters, but a recording file can be large, and then the operator looks at a sentence that is the same after one second and after ten minutes.

The information is already on its way to this window. `CDownFile` posts code 4 to the window given with `SetNotify`, and its value is the number of bytes in the local file. The first line of `OnDownNotify` returns 0 for every code other than 1 and 3, so the progress notices reach the handler and are thrown away there. The need is therefore to use a notice that exists, not to create a new source of data.

Take a record whose size stands for 10485760 bytes, and a notice with `w` equal to 4 and `l` equal to 4718592. Under the present condition, `w != 1 && w != 3` is true, the handler returns, and the window does not change. With the new branch the same notice gives 4718592 * 100 / 10485760, which is 45, and the window reads "45%   4.5 MB / 10.0 MB". If `GetFlowRate` returns 350 at that moment, "   350 KB/s" follows.

A timer that polls the transfer would be another way to do this. `GetDownPercent` looks tempting for it, but its position refers to the time span of a span transfer, and this dialog runs a plain file transfer through `Start`. Polling would also need a timer to start and stop, while the notices already arrive at the right moments and stop by themselves. The price is that the rate is only as fresh as the last notice, so a stalled transfer keeps its last figures. Figures that stand still tell the operator enough.

For the full size I use `PeerSizeOf(file_)` and not `nFileSize` directly, because a device search may give the size in KB and `PeerSizeOf` accounts for that. It returns a least and a most value, and I divide by `most`. When the size is exact, the two values are the same. When it is known only in KB, the last notice may give 99 instead of 100, which is acceptable because the finished notice closes the dialog anyway. The integer division rounds down, so the line does not claim 100 while the count is below `most`.

Two inputs need care in that arithmetic. If the size is 0, there is nothing to divide by, so the line shows the fetched amount alone. If the peer sends data past its size, the quotient would exceed 100, so I cap it there; such a transfer is reported as a failure by code 1. The count itself comes through `LPARAM`, which is pointer-sized, so on a 64-bit build a file over 4 GB keeps its full value.

A resumed download deserves a correct first picture. `CDownFile` continues from what the local file already holds, and until the first notice arrives the dialog would say nothing about that part. `ResumeLength` combined with `LocalFileLength` gives the bytes that are kept, and it answers 0 when the local file is longer than the peer's, which matches a fetch from the start. I read this value before `Start`, since `Start` may empty the file or let new data in. With 2621440 bytes on disk out of the same 10485760, the dialog opens with "25%   2.5 MB / 10.0 MB"; today it opens with the fixed text alone.

The figures go into a control of their own, not into `IDC_TEXT`. The translated sentence may need the whole height of its control, and replacing or extending it would mix two things that change at different times. The free space between the text, which ends at 54, and the button, which starts at 62, is only 8 dialog units and feels too tight for a line of text. I therefore make the dialog 94 units high instead of 84 and move the button from 62 to 72, which keeps 8 units below it. The new line takes 54 to 64.

The dialog class is declared in a header that I want to leave alone, so there is no new member for the state. None is needed: the control itself holds the last text. The helper compares the new figures with the window text and returns when they are equal, so a burst of notices that changes no displayed digit causes no repaint. The control id and the helpers can live in the anonymous namespace, because only this code needs them.

Object downloads share the dialog, and they report only their ends, 1 and 3. For them the line stays hidden, because the template marks it hidden and only the helper shows it. The dialog still has the extra 10 units of height in that case. When both kinds are set, the object wins and the file download is never started, so the progress branch also checks that `object_` is not set. An object can also arrive later through `OnRunObject`; if figures of a file download are on display then, they would freeze there, so I hide the line at that point.

The end handling must not change. `ended_` is still tested first, so a progress notice that arrives after the end or after the operator's cancel does nothing and does not query the transfer. Codes 1 and 3 go on to the same statements as before, and codes other than 1, 3 and 4 are still ignored. The comment above `OnDownNotify` says that everything except 1 and 3 is ignored, which becomes false, so it has to describe code 4 as well.

The units KB, MB and KB/s and the percent sign are written directly and not taken from the text table. I have no text id that I could rely on for them, and they read the same in most languages. Amounts below one megabyte are shown in whole KB, so 1048575 bytes gives "1023 KB", and 1048576 bytes gives "1.0 MB". One decimal is enough to make movement visible in a large file.

A test should open the dialog with a file download, deliver a code 4 message and check the text of control 1111, including the 45 percent example. It should also cover a record of size 0, a partly filled local file before opening, and a progress message after cancel, which must leave the text alone. For an object download, the control should stay invisible. The modal result, `IDOK` for code 3 and `IDCANCEL` for code 1, should be checked with progress notices arriving first, since that is the order in a real transfer.

@@ -3,9 +3,13 @@
  * into a single result. The object or file download is set before the dialog opens, or an object
  * arrives later in a message; both report to OnDownNotify, which stops the download, posts an
  * object's end and closes the dialog where it runs modally. The shared ended_ flag lets the first
- * end win and silences whatever comes after it.
+ * end win and silences whatever comes after it. A file download also shows its figures (percentage,
+ * sizes and rate) on a line under the text, from the bytes kept of an earlier try onwards.
  */
 #include "dlg_download.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "client/controls/msg_tip.h"
 #include "fleetbase/fleet/texts/common_texts.h"
@@ -17,11 +21,47 @@
 namespace fdrecord {
 namespace {
 
+// The line with the figures of a file download; hidden until there are some to show.
+constexpr UINT kIdcProgress = 1111;
+// The notice of a file download that carries the bytes in the local file.
+constexpr WPARAM kNoticeProgress = 4;
+
+// A byte count in whole KB below one megabyte, in MB with one decimal from there on.
+QString SizeFigure(uint64_t bytes) {
+    constexpr uint64_t kKilo = 1024, kMega = 1024 * 1024;
+    if (bytes < kMega) return QStringLiteral("%1 KB").arg(qulonglong(bytes / kKilo));
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMega), 0, 'f', 1);
+}
+
+// "45%   4.5 MB / 10.0 MB   350 KB/s"; without a known size only the bytes fetched, and
+// without a rate no rate.
+QString ProgressFigures(uint64_t bytes, uint64_t total, int rate) {
+    QString text = SizeFigure(bytes);
+    if (total) {
+        // data past the peer's size is a failure reported on its own, never more than 100 here
+        const uint64_t percent = std::min<uint64_t>(bytes * 100 / total, 100);
+        text = QStringLiteral("%1%   %2 / %3").arg(QString::number(percent), text, SizeFigure(total));
+    }
+    if (rate > 0) text += QStringLiteral("   %1 KB/s").arg(rate);
+    return text;
+}
+
+// Notices may come faster than the figures change: the same text is not set again.
+void ShowFileProgress(CDialog& dlg, const _tagGPSFile& file, uint64_t bytes, int rate) {
+    CWnd* line = dlg.GetDlgItem(kIdcProgress);
+    if (!line) return;
+    const QString text = ProgressFigures(bytes, PeerSizeOf(file).most, rate);
+    if (line->GetWindowText() == text) return;
+    line->SetWindowText(text);
+    line->ShowWindow(SW_SHOW);
+}
+
 void RegisterTemplate() {
     static const bool done = [] {
-        RegisterDialogTemplate({CDlgDownload::IDD, 180, 84, QString(), DS_POPUP_FRAMELESS, {
+        RegisterDialogTemplate({CDlgDownload::IDD, 180, 94, QString(), DS_POPUP_FRAMELESS, {
             {CDlgDownload::IDC_TEXT, CtlKind::Static, QString(), 10, 30, 160, 24},
-            {IDCANCEL, CtlKind::Button, QString(), 62, 62, 56, 14}}});
+            {kIdcProgress, CtlKind::Static, QString(), 10, 54, 160, 10, 0, true},
+            {IDCANCEL, CtlKind::Button, QString(), 62, 72, 56, 14}}});
         return true;
     }();
     (void)done;
@@ -58,8 +98,14 @@
         down_->SetNotify(GetSafeHwnd(), fdrecmedia::kMsgDownNotify);
     }
     int started = 0;
-    if (object_) started = object_->Start();
-    else if (down_) started = down_->Start(file_, path_);
+    if (object_) {
+        started = object_->Start();
+    } else if (down_) {
+        // Read before Start, which may empty the local file or let new data in.
+        const uint64_t kept = ResumeLength(LocalFileLength(path_), PeerSizeOf(file_).most);
+        started = down_->Start(file_, path_);
+        if (started) ShowFileProgress(*this, file_, kept, 0);
+    }
     if (!started && (object_ || down_)) {
         fdclient::ShowMsgTipById(24004);
         if (object_) {
@@ -78,6 +124,8 @@
 LRESULT CDlgDownload::OnRunObject(LPARAM l) {
     object_ = reinterpret_cast<CDownObject*>(l);
     if (!object_) return 0;
+    // The dialog is the object's from now on: figures of a file download would stand still.
+    if (CWnd* line = GetDlgItem(kIdcProgress)) line->ShowWindow(SW_HIDE);
     object_->SetNotify(GetSafeHwnd(), fdrecmedia::kMsgDownNotify);
     if (!object_->Start()) {
         fdclient::ShowMsgTipById(24004);
@@ -87,10 +135,17 @@
     return 0;
 }
 
-// Codes 1 and 3 end the download, others are ignored. Code 1 carries an error number in l, shown
-// as a tip, and gives IDCANCEL; code 3 gives IDOK.
+// Code 4 carries the bytes in the local file in l and renews the figures of a file download. Codes
+// 1 and 3 end the download, others are ignored. Code 1 carries an error number in l, shown as a
+// tip, and gives IDCANCEL; code 3 gives IDOK.
 LRESULT CDlgDownload::OnDownNotify(WPARAM w, LPARAM l) {
-    if (ended_ || (w != 1 && w != 3)) return 0;
+    if (ended_) return 0;
+    if (w == kNoticeProgress) {
+        // With an object set, the dialog runs the object and shows no figures.
+        if (down_ && !object_) ShowFileProgress(*this, file_, uint64_t(l), down_->GetFlowRate());
+        return 0;
+    }
+    if (w != 1 && w != 3) return 0;
     if (w == 1) fdclient::ShowMsgTip(QString::fromStdWString(IDIRErrorString(int(l))));
     if (object_) {
         object_->Stop();
